Some checks in the ShadeContext tests on what the context passes to the sampler, the core, the camera and the BSDF can pass although the argument is wrong. In places the recorder still holds a matching value from an earlier call. In others the input makes a wrong argument equal to the right one: the shadow ray starts at the origin, and the incoming direction equals the shading normal. The random number, shadow transmission, camera ratio and surface scattering tests should fail in these situations. The existing checks stay, and ShadeContext itself does not change.

The recorders in these tests store the arguments of their last call, and a test reads them back to see what the context passed on. Such a check proves something only if the recorder did not already hold the expected value, and if a plausible mistake would give a different one. Four tests miss one of these conditions for some argument, so I treat them as one fault in how the arguments are checked.

In the random number test, lastId is reset to RandomId(0) before generateRandom2, but lastCount is not. It still holds 1 from the generateRandom call, and the count of the second call is not checked. If I only added an EXPECT_EQ on lastCount, it would pass on that leftover 1. Therefore the count has to go to 0 together with the identifier, and the new check then shows that generateRandom2 asks for one pair. One pair is the right number, because the function returns a single Vector2.

The shadow transmission test has an input problem. Its hit lies at the origin, so the vector from the hit to the target equals the target. A context that forgot to subtract its hit position would still send (0, 0.6, 0.8) and distance 5 to the core. I add a hit at (1, 0, 0) with target (1, -8, 6). The difference is (0, -8, 6), so the core must receive (0, -0.8, 0.6) and distance 10. Without the subtraction the length would be the square root of 101, about 10.05, and the direction would have an x component of about 0.1, so both checks would fail.

I choose that second target on purpose so that direction, distance and ray type all differ from the first query. If it led to (0, 0.6, 0.8) and 5 again, the values left by the first call would satisfy the new checks, and I would need resets here as well. The length 10 is also exact in float, so the distance can be compared with EXPECT_EQ, as the first one is.

The camera test has leftovers of both kinds. In the loop over BASE, REFLECT and REFRACT, the first pass leaves hadNormal false, so the next two passes would succeed even if pixelToWorldRatio never reached the camera. The returned ratio is also thrown away. Setting hadNormal to true before each call makes the false a real answer, and comparing the ratio with 6 shows that the camera's result comes back for those ray types too. A separate call counter in the camera would serve as well, but it belongs to the shared fixture, and the existing field is enough.

The first pixelToWorldRatio call checks only the ratio and the normal. The time and the point go unchecked, although the fixture's camera derives its ratio from the pixel count alone, so a wrong position cannot show in the result. At that moment the camera holds time 0.25 and point (2, 2, 2) from the earlier queries. I move the context to time 0.75 first, so that a recorded 0.75 can only come from this call, and I expect the hit position (1, 0, 0). ShadeContext probably passes exactly that position, since the interface takes no point from the caller.

In the surface scattering test the ray travels straight down, so its negated direction (0, 0, 1) is also the shading normal of the triangle hit. A context that handed its normal to the BSDF would pass. With the ray direction (0.6, 0, -0.8) the BSDF must receive (-0.6, 0, 0.8), while the normal stays (0, 0, 1), which differs in x by 0.6. I use a new outgoing direction and fresh output variables, and I clear lastCount, so the second evaluation cannot rely on the first.

I keep the straight-down ray and the hit at the origin, because the present checks should stay and those cases are easy to read. The new queries follow them in the same tests and use the same worlds and tolerances. The Bsdf interface defines its incoming direction as the negated ray direction, and the shadow query is defined from the hit position to the target, so the new expectations describe documented behaviour and need no change outside the tests.

@@ -183,9 +183,11 @@
     EXPECT_EQ(context.generateRandom(), 0.375f);
     EXPECT_EQ(world.sampler.lastId, RandomId(45));
     EXPECT_EQ(world.sampler.lastCount, 1);
-    // Reset so that the second check cannot pass on the 45 left behind by the first call.
+    // Reset so that the checks below cannot pass on the 45 and the 1 left behind by the first call.
     world.sampler.lastId = RandomId(0);
+    world.sampler.lastCount = 0;
     EXPECT_EQ(context.generateRandom2(), Vector2(0.25f, 0.75f));
+    EXPECT_EQ(world.sampler.lastCount, 1);
     EXPECT_EQ(world.sampler.lastId, RandomId(45));
 }
 
@@ -199,6 +201,17 @@
     expectDir(world.core.lastDirection, Dir(0.f, 0.6f, 0.8f));
     EXPECT_EQ(world.core.lastDistance, 5.f);
     EXPECT_EQ(world.core.lastRayType, RayType::REFLECT);
+
+    // The hit above lies at the origin, where the target and the vector to it are the same. From
+    // (1, 0, 0) the vector is (0, -8, 6) with length 10, which comes out only if the hit position
+    // is subtracted. Every expected value differs from the first query's, so nothing left behind
+    // by that query can pass.
+    ShadeContext const shifted = world.triangleHit(0.f, 1.f);
+    EXPECT_EQ(shifted.shadowTransmission(Pos(1.f, -8.f, 6.f), RayType::REFRACT), WideRGB(0.25f));
+    EXPECT_EQ(world.core.lastContext, &shifted);
+    expectDir(world.core.lastDirection, Dir(0.f, -0.8f, 0.6f));
+    EXPECT_EQ(world.core.lastDistance, 10.f);
+    EXPECT_EQ(world.core.lastRayType, RayType::REFRACT);
 }
 
 TEST_F(ShadeContextTest, CameraQueries) {
@@ -208,14 +221,21 @@
     EXPECT_EQ(world.camera.lastTime, 0.25f);
     EXPECT_EQ(context.unproject(Pos(2.f, 2.f, 2.f)), Vector2(2.5f, 2.5f));
 
+    // The camera still holds time 0.25 and point (2, 2, 2) from the queries above. A new time
+    // shows that the ratio query passes its own.
+    context.time = 0.75f;
     // Called before rayType is changed, this hands the normal to the camera; the loop below
     // expects BASE, REFLECT and REFRACT to hand over none.
     EXPECT_EQ(context.pixelToWorldRatio(3.f), 6.f);
+    EXPECT_EQ(world.camera.lastTime, 0.75f);
+    expectPos(world.camera.lastPoint, Pos(1.f, 0.f, 0.f));
     EXPECT_TRUE(world.camera.hadNormal);
     expectDir(world.camera.lastNormal, Dir(0.f, 0.f, 1.f));
     for (RayType const other : {RayType::BASE, RayType::REFLECT, RayType::REFRACT}) {
         context.rayType = other;
-        context.pixelToWorldRatio(3.f);
+        // Set back, since the false of the previous pass would satisfy the check without a call.
+        world.camera.hadNormal = true;
+        EXPECT_EQ(context.pixelToWorldRatio(3.f), 6.f);
         EXPECT_FALSE(world.camera.hadNormal);
     }
 }
@@ -474,6 +494,19 @@
     EXPECT_EQ(bsdf.lastCount, 1);
     EXPECT_EQ(density, 0.25f);
     EXPECT_EQ(value.translucency, WideRGB(0.5f));
+
+    // For the ray straight down, the incoming direction is also the shading normal (0, 0, 1). A
+    // slanted ray tells the two apart.
+    context.ray.direction = Dir(0.6f, 0.f, -0.8f);
+    bsdf.lastCount = 0;
+    BsdfComponents slantedValue;
+    float slantedDensity = 0.f;
+    context.forwardBsdfCos(Dir(0.f, 0.8f, 0.6f), slantedValue, slantedDensity);
+    expectDir(bsdf.lastIncoming, Dir(-0.6f, 0.f, 0.8f));
+    expectDir(bsdf.lastOutgoing, Dir(0.f, 0.8f, 0.6f));
+    EXPECT_EQ(bsdf.lastCount, 1);
+    EXPECT_EQ(slantedDensity, 0.25f);
+    EXPECT_EQ(slantedValue.translucency, WideRGB(0.5f));
 }
 
 TEST_F(ShadeContextTest, ForwardScatteringInAMediumFollowsThePhaseFunction) {
